When one of the tests that drive the real Qt dialogs from a timer goes wrong, it says too little, and in some cases the run stalls. If the 是 button, the file name box, or the font dialog's chooser or colour list is missing, the answering code leaves the modal dialog open, so the test never ends. The Esc and close box cases identify a box only by a number such as 260. These tests should fail promptly and say what the dialog held, name buttons and answers by their VB constants, and show the measurements behind a box that is too narrow.

The tests in question open a real dialog and answer it from a callback handed to whenOpen. That callback runs once, when the dialog is open. If it returns without closing the dialog, nothing else is scheduled to close it, and the MsgBox, ShowSave or ShowFont call that opened the dialog keeps waiting. The callback's failure paths therefore matter as much as its success path.

Several of those paths leave the dialog open today. In the save dialog test, ASSERT_NE on the fileNameEdit lookup returns from the lambda only, not from the test. The failure is recorded, but the accept call is skipped and ShowSave does not come back. The font dialog test has the same shape three times: for the QFontDialog child, for the colour combo box, and for that combo box's visibility.

The message box tests have a quieter version of the problem. The yes/no test clicks whichever button starts with 是, and if no button matches, it does nothing at all. The keyboard tests send Esc or Return and assume that the key closed the box. If it did not, the box stays on the screen with no failure recorded, which is worse than a failed check because the log gives no hint of the cause.

The second weakness is what the messages say. The Esc and close box test builds its trace from std::to_string(c.buttons). For the case forms::vbYesNo + forms::vbDefaultButton2 that is 4 plus 256, so the trace reads "260 close box". A reader has to take the sum apart before knowing which box is meant. Answers have the same trouble: if Return picked the wrong default on a plain vbYesNo box, the report would compare 7 with 6.

I want one small function, giveUp, that records a failure with a reason and a description of the dialog and then makes sure the dialog goes away. Every place that discovers it cannot answer as intended calls it and returns. The opening call then gets an answer, the test body continues to its own checks, and the remaining tests still run. I prefer this to putting a reject before each assertion, because the closing step and the description would otherwise be repeated in each lambda and easily forgotten in the next one.

How giveUp closes the dialog depends on its kind. The comment above the Esc test says that a box without 取消 and with several buttons is answered only by one of its buttons. For a QMessageBox I therefore click its first button rather than rely on reject, which the real message box may well treat as a cancel to be ignored. For other dialogs, and for a message box that somehow has no buttons, reject is the right call. Which answer the caller receives is unimportant, since the failure is already recorded by then.

The description should help someone who has only a log. The function describe gives the dialog's class and title, then goes through its child widgets and keeps those that have an object name or a text. The text comes from buttons, line edits and the current entry of combo boxes. A part that would not show is marked "(hidden)", which is exactly what matters when the colour list exists but is not visible. Unnamed containers and unnamed labels are left out, because they would add noise without identifying anything.

For keys I add answerByKey, which sends the key, lets pending events run, and gives up if the box is still visible. The Esc test already checks mb->isVisible() after processEvents in the same callback, so the box is still a valid object at that point. I use the helper only where the key must close the box. The first Esc in the table-driven test stays a plain keyClick, because for vbYesNo and vbAbortRetryIgnore staying open is the correct result. Only the Return that follows has to end it.

The names come from two lookups, buttonsName and answerName. With them the trace for 260 becomes "vbYesNo + vbDefaultButton2, close box", and a wrong answer of 7 where 6 is due adds "vbNo instead of vbYes" to the comparison. Both lookups check their range and fall back to the number, so an unexpected value such as 0 is reported as "answer 0" instead of reading past the table. The numeric comparison stays the actual check, and the name only accompanies it.

The alternative would be a name string beside each entry in the Case table. That keeps the text close to the data, but it states each button set twice and lets the two drift apart. It also would not help with the answer, which is known only after the box closes. Deriving the names from the values covers both.

The width test gets its measurements into the message. At present a failure gives the two totals and the title, while needed is the title's advance plus four times the title bar height. If that fails on another machine, the first question is whether the font or the style metric is different. I keep the two parts and the font's description in a string filled inside the callback, and print it with the EXPECT_GE. The calculation of needed is the same sum, so the threshold does not move.

In the save dialog test, the QStringList and QString comparisons probably print as sequences of 16-bit characters rather than readable text. The filter list keeps its exact comparison and gains the joined filters as a message. The selected filter and the default suffix are compared as std::string, as the message box test does with its window title. A file dialog can also refuse a name, so after accept I check that it has closed, and I give up if it has not.

The font dialog has one more silent case. findText returns -1 when 红色 is not in the list, and setCurrentIndex(-1) then just clears the selection. The test would fail later on the colour, a step away from the cause. Checking the index first reports the missing entry directly. The final expectation of RGB(255, 0, 0) already implies that the entry exists, so the new check asks nothing the program does not already satisfy.

Every condition that was asserted is still a recorded failure, including the ones that move from ASSERT_NE or ASSERT_TRUE to a call of giveUp. Inside a callback a fatal assertion never stopped the test body anyway, so no strength is lost there. On a passing run the dialogs receive the same keys, clicks and values as before. The additional work is the pending events that answerByKey and the save test process, plus the visibility checks. What remains to be checked is a deliberate break, such as looking up a wrong object name, to see the description in a real log.

@@ -152,23 +152,78 @@
 
 using testsupport::whenOpen;
 
+// What a dialog holds, for the message of a failed check: its class and title,
+// then the parts that have a name or a text, "(hidden)" after one that does
+// not show.
+std::string describe(const QDialog* d) {
+    QStringList parts;
+    for (const QWidget* w : d->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+        else if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+        else if (auto* list = qobject_cast<const QComboBox*>(w)) text = list->currentText();
+        if (text.isEmpty() && w->objectName().isEmpty()) continue;
+        parts << QStringLiteral("%1 %2 \"%3\"%4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
+                          w->isVisibleTo(d) ? QString() : QStringLiteral(" (hidden)"));
+    }
+    return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\" with " +
+           parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Fails the test and closes a dialog that cannot be answered as the test means
+// to: left open, it would keep the test waiting for ever. A message box may
+// take no answer but a button's, so its first button is clicked.
+void giveUp(QDialog* d, const std::string& why) {
+    ADD_FAILURE() << why << ": " << describe(d);
+    auto* mb = qobject_cast<QMessageBox*>(d);
+    if (mb && !mb->buttons().isEmpty()) mb->buttons().first()->click();
+    else d->reject();
+}
+
+// Presses a key that must answer the box.
+void answerByKey(QMessageBox* mb, Qt::Key key) {
+    QTest::keyClick(mb, key);
+    QCoreApplication::processEvents();
+    if (mb->isVisible()) giveUp(mb, std::string(key == Qt::Key_Escape ? "Esc" : "Enter") + " leaves the box open");
+}
+
+// VB's names of a box's buttons ("vbYesNo + vbDefaultButton2") and of an answer.
+std::string buttonsName(int buttons) {
+    static const char* const names[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                        "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    const int set = buttons & 15;
+    std::string name = set <= forms::vbRetryCancel ? names[set] : "buttons " + std::to_string(set);
+    if (buttons & forms::vbDefaultButton2) name += " + vbDefaultButton2";
+    return name;
+}
+std::string answerName(int answer) {
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    const bool known = answer >= forms::vbOK && answer <= forms::vbNo;
+    return known ? names[answer - forms::vbOK] : "answer " + std::to_string(answer);
+}
+
 TEST(QtInteractionTest, MessageBoxYesNoWithChineseButtons) {
     QStringList texts;
     whenOpen<QMessageBox>([&](QMessageBox* mb) {
         for (QAbstractButton* b : mb->buttons()) texts << b->text();
         EXPECT_EQ(mb->icon(), QMessageBox::Question);
         EXPECT_EQ(mb->windowTitle().toStdString(), "删除提示");
+        QAbstractButton* yes = nullptr;
         for (QAbstractButton* b : mb->buttons())
-            if (b->text().startsWith(QStringLiteral("是"))) b->click();
+            if (b->text().startsWith(QStringLiteral("是"))) yes = b;
+        if (!yes) return giveUp(mb, "no button 是");
+        yes->click();
     });
-    EXPECT_EQ(forms::MsgBox("确认要删除该记录吗？", forms::vbYesNo + forms::vbQuestion, "删除提示"), forms::vbYes);
-    EXPECT_EQ(texts.size(), 2);
+    const int answer = forms::MsgBox("确认要删除该记录吗？", forms::vbYesNo + forms::vbQuestion, "删除提示");
+    EXPECT_EQ(answer, forms::vbYes) << answerName(answer);
+    EXPECT_EQ(texts.size(), 2) << "buttons: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(QtInteractionTest, MessageBoxEscapeIsCancel) {
-    whenOpen<QMessageBox>([](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Escape); });
+    whenOpen<QMessageBox>([](QMessageBox* mb) { answerByKey(mb, Qt::Key_Escape); });
     EXPECT_EQ(forms::MsgBox("继续吗？", forms::vbOKCancel, "信息提示"), forms::vbCancel);
-    whenOpen<QMessageBox>([](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Return); });
+    whenOpen<QMessageBox>([](QMessageBox* mb) { answerByKey(mb, Qt::Key_Return); });
     EXPECT_EQ(forms::MsgBox("保存成功！", forms::vbOKOnly, "信息提示"), forms::vbOK);
 }
 
@@ -188,7 +243,7 @@
                           Case{forms::vbYesNo + forms::vbDefaultButton2, 0, forms::vbNo},
                           Case{forms::vbAbortRetryIgnore, 0, forms::vbAbort}}) {
         for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.buttons) + (closeBox ? " close box" : " Esc"));
+            SCOPED_TRACE(buttonsName(c.buttons) + (closeBox ? ", close box" : ", Esc"));
             bool stayed = false, closeButton = true;
             whenOpen<QMessageBox>([&](QMessageBox* mb) {
                 closeButton = mb->windowFlags().testFlag(Qt::WindowCloseButtonHint);
@@ -196,12 +251,13 @@
                 else QTest::keyClick(mb, Qt::Key_Escape);
                 QCoreApplication::processEvents();
                 stayed = mb->isVisible();
-                if (stayed) QTest::keyClick(mb, Qt::Key_Return);  // the default button
+                if (stayed) answerByKey(mb, Qt::Key_Return);  // the default button
             });
             const int answer = forms::MsgBox("选购的产品还没有结帐，结帐吗？", c.buttons + forms::vbQuestion, "信息提示");
+            const int expected = c.byEsc ? c.byEsc : c.byReturn;
             EXPECT_EQ(stayed, c.byEsc == 0);
             EXPECT_EQ(closeButton, c.byEsc != 0);
-            EXPECT_EQ(answer, c.byEsc ? c.byEsc : c.byReturn);
+            EXPECT_EQ(answer, expected) << answerName(answer) << " instead of " << answerName(expected);
         }
     }
 }
@@ -212,17 +268,21 @@
 TEST(QtInteractionTest, AMessageBoxIsWideEnoughForItsWholeTitle) {
     for (const char* title : {"信息提示", "库存提示", "删除提示"}) {
         int width = 0, needed = 0;
+        std::string sizes;  // what needed is made of
         whenOpen<QMessageBox>([&](QMessageBox* mb) {
             QFont font = QApplication::font("QMdiSubWindowTitleBar");
             font.setBold(true);
             const int buttons = mb->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mb);
-            needed = QFontMetrics(font).horizontalAdvance(mb->windowTitle()) + 4 * buttons;
+            const int text = QFontMetrics(font).horizontalAdvance(mb->windowTitle());
+            needed = text + 4 * buttons;
+            sizes = "title " + std::to_string(text) + " px in font " + font.toString().toStdString() +
+                    ", title bar height " + std::to_string(buttons) + " px";
             width = mb->frameGeometry().width();
-            QTest::keyClick(mb, Qt::Key_Return);
+            answerByKey(mb, Qt::Key_Return);
         });
         forms::MsgBox("好", forms::vbOKOnly, title);
         EXPECT_GT(needed, 0) << title;
-        EXPECT_GE(width, needed) << title;
+        EXPECT_GE(width, needed) << title << ": " << sizes;
     }
 }
 
@@ -242,14 +302,17 @@
     testsupport::TempDir dir;
     const std::string target = dir.file("copy");
     whenOpen<QFileDialog>([&](QFileDialog* d) {
-        EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("所有文件 (*)"), QStringLiteral("mdb文件 (*.mdb)")}));
-        EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("mdb文件 (*.mdb)"));
-        EXPECT_EQ(d->defaultSuffix(), QStringLiteral("mdb"));
+        EXPECT_EQ(d->nameFilters(), (QStringList{QStringLiteral("所有文件 (*)"), QStringLiteral("mdb文件 (*.mdb)")}))
+            << "filters: " << d->nameFilters().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(d->selectedNameFilter().toStdString(), "mdb文件 (*.mdb)");
+        EXPECT_EQ(d->defaultSuffix().toStdString(), "mdb");
         EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) return giveUp(d, "no fileNameEdit");
         name->setText(QString::fromStdString(target));  // typed without extension
         QMetaObject::invokeMethod(d, "accept");
+        QCoreApplication::processEvents();
+        if (d->isVisible()) giveUp(d, "the file name is not accepted");
     });
     forms::CommonDialog c;
     c.Filter = "所有文件|*.*|mdb文件|*.mdb";
@@ -264,12 +327,14 @@
 TEST(QtInteractionTest, FontDialogWithEffectsReturnsTheColourToo) {
     whenOpen<QDialog>([](QDialog* d) {
         auto* fonts = d->findChild<QFontDialog*>();
-        ASSERT_NE(fonts, nullptr);
+        if (!fonts) return giveUp(d, "no QFontDialog");
         EXPECT_EQ(QFontInfo(fonts->currentFont()).family().toStdString(), "Noto Sans CJK SC");
         auto* colours = d->findChild<QComboBox*>(QStringLiteral("colour"));
-        ASSERT_NE(colours, nullptr);
-        ASSERT_TRUE(colours->isVisibleTo(d));
-        colours->setCurrentIndex(colours->findText(QStringLiteral("红色")));
+        if (!colours) return giveUp(d, "no colour list");
+        if (!colours->isVisibleTo(d)) return giveUp(d, "the colour list is hidden");
+        const int red = colours->findText(QStringLiteral("红色"));
+        if (red < 0) return giveUp(d, "no 红色 in the colour list");
+        colours->setCurrentIndex(red);
         d->accept();
     });
     forms::CommonDialog CommonDialog1;
